Pictures larger than the renderer accepts in one texture are not drawn at all. PNG files and run-time bitmaps are uploaded at full size whatever the renderer's limit, and SVGs are capped at a fixed 4096 pixels, which is still too large for a renderer that takes less. A big downloaded picture or background then simply vanishes on such a renderer. These pictures should appear, reduced to the largest size the renderer takes, with their proportions kept and no dark or coloured fringes around transparent areas. Pictures that already fit must keep their present size.

The only size limit in the present lines is kMaxTextureSide, a constant 4096. In get() it caps the scale of an SVG, and in exact() it rejects a requested width or height above it. Neither place asks the renderer what it accepts. SDL reports that in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger when those fields are set.

The gap is widest in upload(). It passes the surface to SDL_CreateTextureFromSurface at whatever size it arrives, so a PNG or a run-time bitmap above the renderer's limit gives a null texture. SpriteTexture documents a null texture as a picture that could not be read, yet here the picture was read perfectly well and is merely too big. The user sees nothing where it should be.

Take a bitmap of 8192 x 2048 on a renderer that reports 4096. Today upload() asks for an 8192-wide texture, SDL refuses, and nothing is drawn. With the new lines, shrinkToFit() makes a 4096 x 1024 surface in which each pixel is the average of a 2 x 2 block, and that surface becomes the texture. The entry's width and height are then 4096 and 1024, which agrees with their description as texture pixels.

SVGs fail in a quieter way. A 1000 x 500 SVG asked for at 5 steps up to about 5.66, and the present cap brings that to 4.096, or 4096 x 2048 pixels. On a renderer limited to 2048 that is still refused. Taking the smaller of kMaxTextureSide and the renderer's own limit gives a scale of 2.048 and a texture of 2048 x 1024. An SVG should be rasterised at that size in the first place, because rasterising it larger and averaging it down wastes work and loses sharpness.

exact() needs the same bound for a different reason. It promises precisely the requested pixel size, so reducing its picture would break that promise. When the request exceeds what the renderer takes, it should return the empty result that tells the caller to use another texture, just as it already does above 4096. The picture is then drawn stretched through get(), whose texture now fits.

I could apply kMaxTextureSide to PNG files and bitmaps as well, which would be simpler. That would reduce pictures which draw at full size today on renderers that accept more than 4096, and on the software renderer, which reports 0 for both fields because it has no such limit. So the limit for those pictures has to come from the renderer alone. textureLimit() treats 0 as no limit and returns the largest int in that case, and also when there is no renderer or the query fails. Its answer for SVGs is combined with the 4096 constant, so that cap never rises.

Splitting a large picture into several textures would preserve every pixel. But get() returns one SpriteTexture with one set of coordinates, so tiling would change the contract with the drawing code. A reduced picture fits the existing result, since the sprite's part is given as fractions from 0 to 1, and fractions do not depend on the texture's size. The cost is that cells of a reduced sheet can pick up a little of their neighbours at their borders, which is far better than the whole sheet missing.

For the reduction itself, SDL_BlitScaled picks single source pixels, which drops thin lines and text. I prefer a true area average. Target pixel x covers the span from x * fromW to (x + 1) * fromW, measured in units where source pixel i covers i * width to (i + 1) * width. The overlap of those spans is an exact integer weight. This matters for ratios such as 5000 to 4096, where most target pixels cover parts of two source pixels.

Colours have to be weighted by alpha. With one opaque red pixel beside one fully transparent green pixel, a plain average gives a muddy half-green edge. With the weighting, red stays at 255, green stays at 0 and alpha becomes 128 after rounding. A block that is entirely transparent has a zero weight sum, so it is written as 0 instead of dividing by it. A block that is entirely opaque averages to exactly full alpha, so isOpaque(), which runs after the reduction, still recognises an opaque picture and blending stays off for it.

The channels are read through the masks and shifts of the surface's format, not as bytes. format_ follows the screen, so it may have a different channel order or, on some displays, ten bits per colour. Averaging raw channel values and shifting them back works for any 32-bit layout with alpha. The sums use 64 bits: even with ten-bit values, a colour times an alpha needs about 20 bits, which leaves ample room for the pixel count of any realistic picture.

The new size is computed in integers, so the longer side lands exactly on the limit and cannot exceed it through rounding. A 5000 x 3000 picture with a limit of 4096 becomes 4096 x 2457. A very thin picture could round its short side down to 0, so that side is kept at 1 or more. If the renderer ever reports different limits for width and height, the smaller one is used for both, which is slightly cautious but always valid.

In upload() the reduction belongs after the conversion to format_, because a PNG may arrive as a 24-bit or palette surface, and only the converted one has the layout the averaging needs. shrinkToFit() returns nullptr both when the picture already fits and when it cannot be reduced. In either case upload() carries on with the surface it has. If reduction fails for lack of memory, texture creation is attempted and refused as it is now, so the existing warning is still reached.

Ownership stays simple: shrinkToFit() leaves its argument alone, and upload() frees the old surface only when it receives a replacement. Surfaces requested through exact() are already within the limit, so a picture promised at an exact size is not reduced behind the caller's back. The extra cost for pictures that fit is one SDL_GetRendererInfo call, a small struct copy, each time the limit is checked. In exact() that query comes last in the condition, so bitmaps and non-SVG files never reach it.

A test should pin down that on the software renderer a bitmap wider than 4096 still gets a texture of its full size, since that is the behaviour most easily broken here. On a renderer with a real limit, a bitmap one pixel wider than that limit should give a non-null texture whose longer side equals the limit, and an SVG at a high scale should do the same. exact() should return no texture when asked for a size above it. The averaging can be checked there by reading back a picture of opaque and transparent columns, and looking for unmixed colour at half alpha.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -25,7 +26,18 @@
 namespace engine::sdl {
 
 namespace {
-constexpr int kMaxTextureSide = 4096;
+constexpr int kMaxTextureSide = 4096;  // SVGs are rasterised no larger than this
+
+// The longest side the renderer takes in one texture. A renderer without a limit reports 0 (the
+// software one does); that, or one that cannot be asked, gives the largest int.
+int textureLimit(SDL_Renderer* renderer) {
+    int limit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
+    if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
+    return limit;
+}
 
 // Decides whether blending can be turned off. A surface without alpha bits is opaque; one that
 // cannot be examined counts as not opaque, which costs speed but never draws wrongly.
@@ -45,6 +57,64 @@
     }
     SDL_UnlockSurface(surface);
     return opaque;
+}
+
+// How much of target pixel `to` source pixel `from` covers along one side, when `fromSide` pixels
+// become `toSide`. Lengths are in units of 1/toSide source pixel, so the shares of one target pixel
+// add up to fromSide.
+std::uint64_t overlap(std::int64_t from, std::int64_t fromSide, std::int64_t to, std::int64_t toSide) {
+    return static_cast<std::uint64_t>(std::min((from + 1) * toSide, (to + 1) * fromSide) -
+                                      std::max(from * toSide, to * fromSide));
+}
+
+// A copy of a 32-bit surface with alpha, averaged down so that its longer side is `limit`; nullptr
+// when it fits already or cannot be reduced. The surface given stays the caller's. Colours count by
+// their alpha, so whatever colour transparent pixels hold does not show at the edges.
+SDL_Surface* shrinkToFit(SDL_Surface* surface, int limit) {
+    const std::int64_t fromW = surface->w, fromH = surface->h;
+    const std::int64_t side = std::max(fromW, fromH);
+    const SDL_PixelFormat& f = *surface->format;
+    if (side <= limit || f.BytesPerPixel != 4 || !f.Amask) return nullptr;
+    // 5000 x 3000 with a limit of 4096 becomes 4096 x 2457.
+    const int width = std::max(1, static_cast<int>(fromW * limit / side));
+    const int height = std::max(1, static_cast<int>(fromH * limit / side));
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, f.format);
+    if (!shrunk) return nullptr;
+    if (SDL_LockSurface(surface) != 0) {
+        SDL_FreeSurface(shrunk);
+        return nullptr;
+    }
+    const auto total = static_cast<std::uint64_t>(fromW * fromH);
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<Uint32>((sum + weight / 2) / weight);
+    };
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(shrunk->pixels) +
+                                              static_cast<std::ptrdiff_t>(y) * shrunk->pitch);
+        for (int x = 0; x < width; ++x) {
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::int64_t sy = y * fromH / height; sy * height < (y + 1) * fromH; ++sy) {
+                const auto* row =
+                    reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(surface->pixels) +
+                                                    static_cast<std::ptrdiff_t>(sy) * surface->pitch);
+                const std::uint64_t rowShare = overlap(sy, fromH, y, height);
+                for (std::int64_t sx = x * fromW / width; sx * width < (x + 1) * fromW; ++sx) {
+                    const Uint32 pixel = row[sx];
+                    const std::uint64_t weight =
+                        rowShare * overlap(sx, fromW, x, width) * ((pixel & f.Amask) >> f.Ashift);
+                    a += weight;
+                    r += weight * ((pixel & f.Rmask) >> f.Rshift);
+                    g += weight * ((pixel & f.Gmask) >> f.Gshift);
+                    b += weight * ((pixel & f.Bmask) >> f.Bshift);
+                }
+            }
+            out[x] = a == 0 ? 0
+                            : mean(r, a) << f.Rshift | mean(g, a) << f.Gshift | mean(b, a) << f.Bshift |
+                                  mean(a, total) << f.Ashift;
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return shrunk;
 }
 
 // Mirrors a 32-bit surface in place.
@@ -147,10 +217,12 @@
         if (size.x > 0.f && size.y > 0.f) whole = size;
         scale = scaleStep(pixelsPerUnit);
         float side = std::max(whole.x, whole.y) * scale;
-        // Keeps the longer side within the limit. A 1000 x 500 picture asked for at 5 steps up to
-        // about 5.66, which would be 5657 pixels wide, so the scale becomes 4.096 and the texture
-        // 4096 x 2048.
-        if (side > kMaxTextureSide) scale = kMaxTextureSide / std::max(whole.x, whole.y);
+        // Keeps the longer side within the limit, the renderer's own if that is lower. A 1000 x 500
+        // picture asked for at 5 steps up to about 5.66, which would be 5657 pixels wide, so the
+        // scale becomes 4.096 and the texture 4096 x 2048; where the renderer takes only 2048, they
+        // become 2.048 and 2048 x 1024.
+        const auto limit = static_cast<float>(std::min(kMaxTextureSide, textureLimit(renderer_)));
+        if (side > limit) scale = limit / std::max(whole.x, whole.y);
         key = sprite.file + "@" + std::to_string(scale);
     } else if (!sprite.file.empty()) {
         key = sprite.file;
@@ -194,7 +266,7 @@
 SpriteTexture SpriteTextures::exact(const Sprite& sprite, int width, int height, bool flipX, bool flipY) {
     SpriteTexture out;
     if (sprite.bitmap || !sprite.file.ends_with(".svg") || width < 1 || height < 1 ||
-        width > kMaxTextureSide || height > kMaxTextureSide)
+        std::max(width, height) > std::min(kMaxTextureSide, textureLimit(renderer_)))
         return out;
     if (sprite.sheetRect.width > 0.f && sprite.sheetRect.height > 0.f) return out;  // a part of the picture
     std::string key =
@@ -366,6 +438,12 @@
         }
     }
     if (surface) {
+        // A picture larger than the renderer takes is drawn from a reduced copy. When none can be
+        // made, the texture is refused below and the failure reported.
+        if (SDL_Surface* shrunk = shrinkToFit(surface, textureLimit(renderer_))) {
+            SDL_FreeSurface(surface);
+            surface = shrunk;
+        }
         // Checked now because the surface may be freed before the blend mode is set.
         bool opaque = isOpaque(surface);
         entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
